The scrambler tests compare the exact mask bytes for one key and one buffer length, and no test looks at the memory around the chunk. A mistake in another key's row choice, in the tail of a chunk that is not a multiple of 16 bytes, or a write past the requested length could therefore go unnoticed. Please check the exact result for every key byte over a range of lengths, including an empty chunk, and confirm that the neighbouring bytes stay untouched. The last chunk of a firmware is usually short, so these lengths matter. Keep the existing checks.

The test that examines the mask scrambles a buffer and compares each byte with row 10 of `FixedScrambleTable` XOR row 5 of `session`. Those row numbers are literals, so the test pins the result for one key byte. It also passes `data.data()` and `data.size()`, so the chunk fills the whole buffer. A write behind the chunk would land outside the vector, where none of the comparisons in that loop can see it.

Scrambling twice with one key does not close this gap by itself. XOR is its own inverse, so a wrong row, or a tail that is handled wrongly, still restores the input as long as both calls make the same mistake. Bytes outside the chunk would be restored in the same way. The result has to be compared with an independently computed expectation after the first call, before the second call can hide anything.

The lengths matter because of how the service is used. The simulated terminal asks for 1024 bytes by default and stops when a reply carries fewer bytes than it asked for. The last chunk can therefore have any smaller length, and it is probably empty when the firmware size is an exact multiple of the chunk length. I choose 0 and 1, the neighbours of 16 and 32, and the neighbours of 1024. An implementation that works in blocks would most likely go wrong at those lengths.

I put the expected mask into a small helper, `maskByte`, which follows the contract of `scrambleChunk`: entry `(key & 0x0F) * 16 + i % 16` of the fixed table XOR entry `(key & 0xF0) + i % 16` of the session table. A formula shared by all keys could itself be wrong, so the existing test also compares the helper with its literal rows. That keeps one expectation worked out by hand, and the wider test then rests on a helper that has been checked. Replacing the literal rows with the helper would be shorter, but it would lose that anchor.

For key 0x5A the helper reads fixed entry 160 and session entry 80 at `i` equal to 0, which are the first entries of rows 10 and 5, so it agrees with the literal expression. For key 0xA5 the rows swap and the entries become 80 and 160. The present literal comparison says nothing about that key, whereas the new test compares the full result for it at each listed length.

To catch writes outside the chunk, I place it between two margins of 21 bytes and compare the whole buffer. The margin is longer than one 16-byte row, so an overrun of a full block still falls inside the vector. It is also odd, so the chunk starts at an odd offset into the buffer. Take length 17: the buffer has 59 bytes, the chunk covers indices 21 to 37, and index 38 holds 45 because the fill starts at 7. The test expects that 45 to remain. An implementation that rounded up to 32 bytes would XOR it with the mask for `i` equal to 17, and the comparison would fail for any key whose mask there is not zero.

I do not require that a short chunk differs from its input. A mask byte can legitimately be zero when the fixed and session entries are equal, so a chunk of one byte may come out unchanged. Comparing with the computed bytes is both stricter and correct in that case. For length 0 the expected buffer equals the original, which says that an empty chunk changes nothing.

Each pair of key and length also gets a second call, which must restore the whole buffer, margins included. With 11 lengths and 256 keys there are 2816 pairs on small buffers, so the test should stay cheap. The failure message carries both the key and the length, since either one alone would not identify the failing pair. I include `<cstddef>` and `<cstdint>` directly because the new constants use `size_t` and `uint32_t`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -19,6 +21,19 @@
   return table;
 }
 
+// Lengths around the 16-byte rows of the tables and around a chunk of 1024 bytes; the last
+// chunk of a firmware can be short or empty.
+constexpr uint32_t kChunkLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 1023, 1024, 1025};
+
+// Bytes kept before and after a chunk to show writes outside it: more than one row, and
+// odd, so that the chunk starts at an odd offset.
+constexpr size_t kMargin = 21;
+
+// The byte that position `i` of a chunk is XORed with, taken from the two tables.
+uint8_t maskByte(uint8_t key, const ScrambleTable& session, size_t i) {
+  return FixedScrambleTable[(key & 0x0F) * 16 + i % 16] ^ session[(key & 0xF0) + i % 16];
+}
+
 TEST(ChunkScramblerTest, ScramblingTwiceWithOneKeyRestoresEveryKey) {
   ScrambleTable session = countingTable();
   std::vector<uint8_t> original(1025);
@@ -32,6 +47,28 @@
   }
 }
 
+// The whole buffer is compared after the first call already: a second call with the same
+// mistake would undo it.
+TEST(ChunkScramblerTest, EveryKeyMasksExactlyTheGivenLength) {
+  ScrambleTable session = countingTable();
+  for (uint32_t length : kChunkLengths) {
+    std::vector<uint8_t> original(kMargin + length + kMargin);
+    std::iota(original.begin(), original.end(), 7);
+    for (int key = 0; key < 256; key++) {
+      const uint8_t keyByte = static_cast<uint8_t>(key);
+      std::vector<uint8_t> expected = original;
+      for (size_t i = 0; i < length; i++) {
+        expected[kMargin + i] ^= maskByte(keyByte, session, i);
+      }
+      std::vector<uint8_t> data = original;
+      scrambleChunk(keyByte, session, data.data() + kMargin, length);
+      EXPECT_EQ(data, expected) << "key " << key << ", length " << length;
+      scrambleChunk(keyByte, session, data.data() + kMargin, length);
+      EXPECT_EQ(data, original) << "key " << key << ", length " << length;
+    }
+  }
+}
+
 // Zeros show the mask itself: the fixed row of the low nibble XOR the session row of the
 // high nibble, repeating every 16 bytes.
 TEST(ChunkScramblerTest, LongChunksRepeatTheTwoRowsOfTheKey) {
@@ -42,6 +79,8 @@
   for (size_t i = 0; i < data.size(); i++) {
     uint8_t expected = FixedScrambleTable[10 * 16 + i % 16] ^ session[5 * 16 + i % 16];
     EXPECT_EQ(data[i], expected) << "byte " << i;
+    // The other tests rely on maskByte(); hold it to the rows written out here.
+    EXPECT_EQ(maskByte(key, session, i), expected) << "byte " << i;
   }
 }
 
